The notice tests do not hold the line between pending and issued notices. No document is annulled by a notice still pending, so an ECO_ObozIsAnn that ignored VYPD would pass. Nor does any expected answer depend on notice 2, whose VYPD holds a word instead of a date, or on a pending change that sits beside a higher issued one. Please cover these situations, and also check that both answers follow when a notice is issued or its date is cleared. Reporting a pending annulment as final would mislead whoever relies on the answer. The existing checks must stay.

The two database calls ask about opposite halves of the same data. LastEcoIzme looks at notices that are not issued yet, and ECO_ObozIsAnn looks at issued ones. The header comment says that VYPD decides which half a notice belongs to. The tests should therefore fail as soon as either call stops reading that column properly, and at present they only partly do.

The clearest gap is on the annulment side. The comment in AnnulledByIssuedNotice admits that only issued notices hold annulling changes. Documents 003, 004 and 005 get true from notices 4 and 5, which both have a date. The false answers come from documents with ordinary changes or with no notice at all. If ECO_ObozIsAnn dropped its condition on VYPD and looked only at IZME, every one of those expectations would still hold.

The pending side has a quieter gap. Document 001 has change 3 in notice 1, change 2 in notice 2 and change 1 in issued notice 3. The expected answer comes from notice 1, so a rule that simply took the lowest ECO_ID would give the same text. Notice 2 could also be wrongly treated as issued because its VYPD holds 'нет' rather than NULL, and nothing would show it, since its change loses to notice 1 anyway.

I close these gaps with new documents and leave the rows of 001 to 005 alone. Each existing expectation rests on those rows, and changing them would blur what the older cases prove. Document 006 has change 1 in notice 1 and change 2 in notice 2, the mirror image of 001. Together the two documents rule out choosing by id in either direction. The answer for 006 also requires the word 'нет' to count as no date.

Document 007 has change 4 in pending notice 2 and change 7 in issued notice 5. Here the highest change overall is not the highest pending one. Code that first took the maximum and then checked the date would find notice 5 and give nothing. The right answer is "АБВГ.11.1/2-24   4", because the question is about the last pending change. The existing case 002 cannot show this, since that document appears in issued notices alone.

The expected text follows from notice 2's own columns: code АБВГ, number 11, sheet group 1 of 2 and year 24. The set part appears because there is more than one group, and three blanks precede the change number, as in the answer for 001. LastEcoIzme probably builds the designation by the same rules as NotiByParts. This and the one for 006 are also the first expectations on LastEcoIzme in which the set part has to appear.

For annulment, document 008 has change 1000 in pending notice 1, and document 009 has change -1 in pending notice 2. Both kinds of annulling number are thus covered while the notice is pending. I also give 009 an ordinary change 1 in issued notice 3. A query that asked separately whether the document has an issued notice and whether it has an annulling change would answer true for it. The correct answer is false, because one and the same notice must be both issued and annulling.

Two values show the difference. Suppose ECO_ObozIsAnn ignored VYPD: for АБВГ.123456.003 it finds 1000 and gives true, exactly as the present case expects, so the fault passes. For АБВГ.123456.008 the same fault also finds 1000 and gives true, but the new case expects false and fails. Likewise, a lowest-id rule in LastEcoIzme gives "АБВГ.10-24   3" for 001 and passes, while for 006 it gives notice 1 with change 1 instead of "АБВГ.11.1/2-24   2".

Fixed rows still leave the transition itself untested, so I add a test that issues the notices one after the other. It first asserts the starting answers, then writes a date into notice 1. Document 001 must fall back to notice 2 with change 2, and 008 must become annulled while 009 stays as it was. When notice 2 gets its date as well, 001 has no pending notice left and 009 becomes annulled. Clearing the date of notice 1 must bring back the first answers for 001 and 008.

This sequence uses the same clsDesiDocDB object throughout, which is deliberate. An answer remembered from an earlier call would be wrong as soon as VYPD changes. The fixture's exec opens its own connection for one call, so each update reaches the file from outside, much as another workstation's write would. I use the ISO form for one date and the form with points for the other, since the rows already hold both.

I turn the expectations of LastNoticeNotYetIssued into a table shaped like the one in AnnulledByIssuedNotice. With six documents, separate calls would repeat themselves, and a reason beside each row makes a failure readable. The lower-case lookup of 001 and the lookup of 002 stay as rows, and the separate call with a null QString stays below the table. I also add 003, which shows that a date written with points takes a notice out of the pending ones, and a document in no notice.

I do not ask what LastEcoIzme gives for 008 or 009, where the pending change is an annulling one. Nothing here states what that text should be, and an expectation would be a guess. The comments need care as well: the remark that only issued notices hold annulling changes becomes false, so it has to describe 008 and 009 instead. The checks that no message is shown stay in both tests, and the new test ends with the same check.

@@ -2,7 +2,8 @@
  * Checks the designation of a change notice and two questions asked about a document: which
  * pending notice changes it last, and whether an issued notice annuls it. NotiByParts needs no
  * database. The other two calls join the notices in ECO_ATTR to their contents in ECO_CONT, and
- * the VYPD column decides whether a notice counts as issued.
+ * the VYPD column decides whether a notice counts as issued: a date there issues it, so writing the
+ * date takes the notice out of the first question and brings it into the second.
  */
 #include "DbFixture.h"
 
@@ -39,7 +40,8 @@
 protected:
     void SetUp() override
     {
-        // Notices 1 and 2 not issued, 3 to 5 issued.
+        // Notices 1 and 2 not issued: the one has no date, the other a word in its place. Notices
+        // 3 to 5 issued, the date of 4 written with points.
         f.exec(QStringLiteral(
             "INSERT INTO ECO_ATTR (ECO_ID, CODE, NUMB, NKIT, CKIT, YY, VYPD) VALUES "
             "(1, 'АБВГ', '10', '1', '1', '24', NULL), (2, 'АБВГ', '11', '1', '2', '24', 'нет'), "
@@ -47,12 +49,17 @@
             "'01.04.2024'), "
             "(5, 'АБВГ', '14', '', '', '', '2024-05-01')"));
         // The change numbers sit on both sides of the limits: 999 against 1000, and -1. Document
-        // 001 is in pending and issued notices alike, and 005 is twice in notice 5.
+        // 001 is in pending and issued notices alike, and 005 is twice in notice 5. Document 007
+        // has its highest change in an issued notice; 008 and 009 are annulled by pending ones,
+        // 009 with an ordinary change in an issued notice beside it.
         f.exec(QStringLiteral(
             "INSERT INTO ECO_CONT (ECO_ID, OBOZ, IZME) VALUES "
             "(1, 'АБВГ.123456.001', 3), (2, 'АБВГ.123456.001', 2), (3, 'АБВГ.123456.001', 1), "
             "(3, 'АБВГ.123456.002', 999), (4, 'АБВГ.123456.003', 1000), "
-            "(4, 'АБВГ.123456.004', -1), (5, 'АБВГ.123456.005', -1), (5, 'АБВГ.123456.005', 4)"));
+            "(4, 'АБВГ.123456.004', -1), (5, 'АБВГ.123456.005', -1), (5, 'АБВГ.123456.005', 4), "
+            "(1, 'АБВГ.123456.006', 1), (2, 'АБВГ.123456.006', 2), (2, 'АБВГ.123456.007', 4), "
+            "(5, 'АБВГ.123456.007', 7), (1, 'АБВГ.123456.008', 1000), (2, 'АБВГ.123456.009', -1), "
+            "(3, 'АБВГ.123456.009', 1)"));
     }
     DbFixture f;
 };
@@ -60,12 +67,24 @@
 TEST_F(NoticesDb, LastNoticeNotYetIssued)
 {
     clsDesiDocDB& db = f.db();
-    // Pending notices 1 and 2 hold changes 3 and 2, and the higher change is taken although its
-    // notice has the lower id. The year is appended, the single set is left out, and three blanks
-    // precede the change number.
-    EXPECT_EQ(db.LastEcoIzme(QStringLiteral("абвг.123456.001")), QStringLiteral("АБВГ.10-24   3"));
-    EXPECT_EQ(db.LastEcoIzme(QStringLiteral("АБВГ.123456.002")), QString())
-        << "only in issued notices";
+    // The highest pending change is taken, whichever notice holds it: for document 001 that is the
+    // notice with the lower id, for 006 the one with the higher. The year is appended, a single
+    // set is left out, and three blanks precede the change number.
+    const struct {
+        const char* oboz;
+        const char* last;
+        const char* why;
+    } cases[] = {
+        {"абвг.123456.001", "АБВГ.10-24   3", "higher change, lower id; letter case ignored"},
+        {"АБВГ.123456.006", "АБВГ.11.1/2-24   2", "higher change, higher id"},
+        {"АБВГ.123456.007", "АБВГ.11.1/2-24   4", "the higher change is issued already"},
+        {"АБВГ.123456.002", "", "only in issued notices"},
+        {"АБВГ.123456.003", "", "issued by a date written with points"},
+        {"АБВГ.999999.999", "", "in no notice"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db.LastEcoIzme(QString::fromUtf8(c.oboz)), QString::fromUtf8(c.last))
+            << c.oboz << ": " << c.why;
     EXPECT_EQ(db.LastEcoIzme(QString()), QString());
     EXPECT_TRUE(f.responder.messages().empty());
 }
@@ -73,8 +92,9 @@
 TEST_F(NoticesDb, AnnulledByIssuedNotice)
 {
     clsDesiDocDB& db = f.db();
-    // Only issued notices hold the annulling changes here. For document 005 the largest change is
-    // 4, so looking at the maximum alone would miss the -1.
+    // An annulling change counts only in an issued notice: those of documents 008 and 009 are in
+    // pending ones. For document 005 the largest change is 4, so looking at the maximum alone
+    // would miss the -1.
     const struct {
         const char* oboz;
         bool annulled;
@@ -86,11 +106,40 @@
         {"АБВГ.123456.004", true, "a negative change annuls"},
         // Regression: a negative annulment with a higher ordinary change beside it still annuls.
         {"АБВГ.123456.005", true, "a negative change beside a higher ordinary one"},
+        {"АБВГ.123456.008", false, "1000 in a pending notice"},
+        {"АБВГ.123456.009", false, "a negative change pending, an ordinary one issued"},
         {"АБВГ.999999.999", false, "in no notice"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db.ECO_ObozIsAnn(QString::fromUtf8(c.oboz)), c.annulled)
             << c.oboz << ": " << c.why;
+    EXPECT_TRUE(f.responder.messages().empty());
+}
+
+// The same object is asked before and after each date is written, so an answer kept from an earlier
+// call would show here.
+TEST_F(NoticesDb, AnswersFollowTheDateOfIssue)
+{
+    clsDesiDocDB& db = f.db();
+    const QString changed = QStringLiteral("АБВГ.123456.001");
+    const QString annulledBy1 = QStringLiteral("АБВГ.123456.008");
+    const QString annulledBy2 = QStringLiteral("АБВГ.123456.009");
+    ASSERT_EQ(db.LastEcoIzme(changed), QStringLiteral("АБВГ.10-24   3"));
+    ASSERT_FALSE(db.ECO_ObozIsAnn(annulledBy1));
+
+    f.exec(QStringLiteral("UPDATE ECO_ATTR SET VYPD = '2024-06-01' WHERE ECO_ID = 1"));
+    EXPECT_EQ(db.LastEcoIzme(changed), QStringLiteral("АБВГ.11.1/2-24   2"));
+    EXPECT_TRUE(db.ECO_ObozIsAnn(annulledBy1));
+    EXPECT_FALSE(db.ECO_ObozIsAnn(annulledBy2)) << "notice 2 is still pending";
+
+    f.exec(QStringLiteral("UPDATE ECO_ATTR SET VYPD = '01.06.2024' WHERE ECO_ID = 2"));
+    EXPECT_EQ(db.LastEcoIzme(changed), QString());
+    EXPECT_TRUE(db.ECO_ObozIsAnn(annulledBy2));
+
+    // Without its date notice 1 is pending again.
+    f.exec(QStringLiteral("UPDATE ECO_ATTR SET VYPD = NULL WHERE ECO_ID = 1"));
+    EXPECT_EQ(db.LastEcoIzme(changed), QStringLiteral("АБВГ.10-24   3"));
+    EXPECT_FALSE(db.ECO_ObozIsAnn(annulledBy1));
     EXPECT_TRUE(f.responder.messages().empty());
 }
 
